The remove-button tests on the controller map can pass when the program misbehaves. A layer fades out before it leaves its track, yet the check that a drop removes nothing looks at it straight after the drop. A removal started by the drop is therefore missed and then credited to the key. The patch case has the same weakness, and it would also accept the wrong patch disappearing. Please make the checks tell a removal by the drop from one by the key, confirm which patch goes, and stop when the drag itself fails.

The table-driven test drags each remove button onto a key, checks that the drop removes nothing, then presses the key and checks that the thing goes. The second half allows for slow removals: it runs up to 100 frames while row.still_there() holds, because a layer fades out before it leaves its track. The first half makes no such allowance. It calls row.still_there() with no frame run since drag_onto returned, so it can only notice a removal that is practically immediate.

That makes the layer row weak exactly where it matters. Suppose the release over the key both maps the button and starts its removal, and the fade takes 25 frames. Under the present lines still_there() is true right after the drag, so the check passes. The key is then pressed, the loop runs until the layer is gone, and the last check passes too, even if the key did nothing at all. One fault satisfies both expectations.

The remedy is to give the drop the same time to show its effect as the key gets. With the 25-frame fade, the new check keeps running frames after the drop, sees the layer go and fails with "the drop removes nothing". With a correct program still_there() stays true for all 100 frames, the check passes, and the key press then starts from a layer that is known to be standing. The questions list is read after that wait as well, so a question asked in a later frame also counts.

I put the wait in one fixture helper, gone_in_time, which runs frames until the predicate turns false or the limit is reached and reports which of the two happened. Both halves use it with opposite expectations, and the limit becomes one constant, removal_frames. If somebody later lengthens the fade and raises the limit for the key, the drop check follows without a second number to remember. The value stays at 100, so what the key is allowed does not change.

An alternative is to look at the layer's opacity right after the drop. That would be faster, but it would tie the test to how the fade is carried out and would help only the layer row. Waiting for the visible outcome works for the preload place, the layer and the route alike, through the predicate each row already has. The price is 100 extra frames for each row in a passing run, plus 99 in the patch test, which I accept for a check that means what its message says.

The patch test has a milder form of the same problem. It runs one frame after the release before it compares the count with patches + 2, whereas after the key it runs the frames of press_key and one more. A removal that needs two frames would slip past the first comparison and be credited to the key. I use the same wait there and keep the exact count comparison after it, so that a failure still prints the number. The key's own deadline stays as short as it is, since widening it would loosen an existing check.

That test also compares only the count after the key press. With patches equal to 3, the two added patches stand at indices 3 and 4, and the count must fall from 5 to 4. It falls to 4 whether the key removes the second added patch or the first. Only the second one's button was mapped, so I keep a reference to the first and require that it is the patch at index 3 afterwards. The count assertion comes before it and is fatal, so the index is valid when it is read.

Another gap sits in the call to drag_onto. That helper contains a fatal assertion that the press takes the button, but a fatal failure in a called function returns only from that function. The row then carries on, and "the drop removes nothing" is judged although no drop took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which leaves the real cause followed only by the macro's own message.

Each row also reads its button's rectangle without first asking whether its owner still exists. The buttons belong to the place, the layer and the route, and a track deletes a released layer in a later frame. If an earlier row's key removed too much, the next row would read a button that may already be deleted. Asserting still_there() at the top of the row turns that into a plain failure message.

None of this expects anything new of the program beyond what the messages and test names already claim. The one assumption I would confirm by running it is that an idle layer, route, place or patch survives 100 quiet frames. It probably does, because nothing in these tests asks for its removal during that time.

@@ -52,6 +52,9 @@
 
 namespace {
 constexpr int view_width = 1360, view_height = 850;
+// The frames a removal is given to finish. A drop that must remove nothing
+// is watched for as long as a key that must remove something.
+constexpr int removal_frames = 100;
 
 class RemoveButtonsOnTheMap : public ::testing::Test {
 protected:
@@ -166,6 +169,16 @@
         frame();
     }
 
+    // Runs frames until the thing has gone, removal_frames at most; whether
+    // it has gone. A layer fades out before it leaves its track, so one that
+    // stands right after a drop may still be on its way out.
+    bool gone_in_time(const std::function<bool()>& still_there)
+    {
+        for (int i = 0; i < removal_frames && still_there(); ++i)
+            frame();
+        return !still_there();
+    }
+
     std::unique_ptr<qel_test_gl> gl;
     std::unique_ptr<qel_media_kind_scope> movies;
     std::unique_ptr<qel_program> program = std::make_unique<qel_program>();
@@ -219,21 +232,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // The button goes with its owner: it is read only while that stands.
+        ASSERT_TRUE(row.still_there()) << "the rows before leave it alone";
         qel_mapfacet* facet = key(row.key);
         ASSERT_NE(facet, nullptr);
         const qel_rect drawn = row.button->get_screen_rect();
         ASSERT_GT(drawn.x2 - drawn.x1, 0.0f) << "the button is drawn";
-        drag_onto(*row.button, *facet);
+        // Without a drag there is no drop to judge.
+        ASSERT_NO_FATAL_FAILURE(drag_onto(*row.button, *facet));
         EXPECT_EQ(receivers_of(row.key), std::vector<std::string>{row.receiver}) << "mapped to the key";
         EXPECT_TRUE(g_iokeyboard->has_lines(0, row.key)) << "the key is marked";
-        EXPECT_TRUE(row.still_there()) << "the drop removes nothing";
+        // Watched before the key is pressed, so that a removal the drop
+        // began is not taken for the key's.
+        EXPECT_FALSE(gone_in_time(row.still_there)) << "the drop removes nothing";
         EXPECT_TRUE(questions.empty());
 
         press_key(row.key);
-        // A layer fades out before it leaves its track.
-        for (int i = 0; i < 100 && row.still_there(); ++i)
-            frame();
-        EXPECT_FALSE(row.still_there()) << "the key does what the button does";
+        EXPECT_TRUE(gone_in_time(row.still_there)) << "the key does what the button does";
         questions.clear();
     }
 }
@@ -247,6 +262,7 @@
     const int patches = g_set->patch_count();
     g_set->add_patch(std::make_unique<qel_patch>());
     g_set->add_patch(std::make_unique<qel_patch>());
+    qel_patch& first = *g_set->get_patch(patches);
     qel_patch& second = *g_set->get_patch(patches + 1);
     qel_mapfacet* facet = key('t');
     ASSERT_NE(facet, nullptr);
@@ -262,10 +278,14 @@
     const std::string address = "/qel/set/" + std::to_string(patches + 2) + "/Remove";
     EXPECT_EQ(receivers_of('t'), std::vector<std::string>{address});
     EXPECT_EQ(g_address_resolver->resolve(address).raw(), static_cast<qel_widget*>(&second.delete_button));
-    frame();
+    // A removal the drop began would otherwise be taken for the key's.
+    const auto both_there = [&] { return g_set->patch_count() == patches + 2; };
+    EXPECT_FALSE(gone_in_time(both_there)) << "the drop removes nothing, later frames included";
     EXPECT_EQ(g_set->patch_count(), patches + 2) << "the drop removes nothing";
 
     press_key('t');
     frame();
     ASSERT_EQ(g_set->patch_count(), patches + 1) << "the key removes the patch";
+    // The count alone would be the same with the wrong patch gone.
+    EXPECT_EQ(&*g_set->get_patch(patches), &first) << "the patch before it stays";
 }
